When the browser's answer for an image has a grid cell whose colour lacks a channel, or holds something other than a number there, that channel is silently read as 0 and skews the comparison. Such an image should give no grid, and an error should say which cell is at fault.

For each cell, the loop takes `cell.toArray()` and calls `toDouble()` on elements 0, 1 and 2. In Qt, an index outside a const `QJsonArray` gives an undefined value, and `toDouble()` on anything that is not a number gives 0. A bad answer therefore turns into a darker colour, and `reading.grid` is set as if the reading were sound. A script that computes a mean over no pixels is a plausible source, because JavaScript's `JSON.stringify` writes NaN as null.

Suppose cell 5 arrives as `[120, null, 60]`. Today it is stored as 120, 0, 60, and nothing marks the reading as wrong. If the true middle value is 96, a grid of 16 cells with 3 channels each gets an error of 96 / 48 = 2 in its averaged difference. `ThumbnailCheck` compares a thumbnail with its photo, and also with the photo turned by half, so this could make a good thumbnail look worse or blur the choice between the two. With the change, that image has no grid, and its error reads "Grid cell 5 has no complete colour". A cell `[120, 90, 60]` is stored with the same three values as before.

I put the check in a small helper, `ReadColour`, which gives a colour only when all three channels are numbers. Substituting a default colour would still feed made-up values into the comparison. Returning `std::nullopt` from the whole call would throw away the sound readings of the other images. Leaving the grid unset without an error would not do either, since a reading with neither is how an image that did not load appears. The cell number counts from 0, and it is simply the number of colours already stored when the loop stops.

If the script has already sent its own error, that text probably explains more, so I keep it and only withhold the grid. The `continue` leaves the reading in `readings`, so later images keep their positions. Extra elements after the third are still ignored, as they are now. A test should pin down a null channel, a cell with two channels, a kept script error, and a sound image that follows a faulty one.

@@ -19,6 +19,19 @@
 namespace albumcheck {
 
 namespace {
+
+// The mean colour of one cell; nothing unless each of its three channels is a number.
+std::optional<std::array<double, 3>> ReadColour(const QJsonValue& cell)
+{
+    const auto channels = cell.toArray();
+    std::array<double, 3> colour{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        const auto value = channels.at(qsizetype(channel));
+        if (!value.isDouble()) return std::nullopt;
+        colour[channel] = value.toDouble();
+    }
+    return colour;
+}
 
 QString ReadScript()
 {
@@ -60,8 +73,15 @@
         grid.width_ = object["naturalWidth"].toInt();
         grid.height_ = object["naturalHeight"].toInt();
         for (const auto& cell : cells) {
-            const auto channels = cell.toArray();
-            grid.cells_.push_back({channels[0].toDouble(), channels[1].toDouble(), channels[2].toDouble()});
+            const auto colour = ReadColour(cell);
+            if (!colour) break;
+            grid.cells_.push_back(*colour);
+        }
+        // A missing channel must not pass for 0, so one bad cell costs the image its grid.
+        if (grid.cells_.size() < std::size_t(cells.size())) {
+            if (reading.error.isEmpty())
+                reading.error = QStringLiteral("Grid cell %1 has no complete colour").arg(grid.cells_.size());
+            continue;
         }
         reading.grid = std::move(grid);
     }
